The picture tests leave several extreme and invalid inputs unchecked. Nothing covers a picture so thin that fitting it inside 4096 would round its short side to zero, an EXIF orientation of 0 or 9, or a PNG, JPEG or GIF file that stops right after its signature. On the encoding side, a picture without rows and one taller than JPEG allows are missing, although the matching width cases exist. Please cover these inputs, so that a regression in any of them shows up as a failed test and not as a broken picture. Loading and encoding themselves should stay as they are.

The tests I am extending pin down ordinary fitting and a number of refusals, but they stop short of some boundary values where rounding, range checks and signature detection are easiest to get wrong. The tall picture that is checked just before the exact-4096 test, for instance, is sampled at x 1000, y 2000, so neither of its sides comes anywhere near one pixel. I see no sign that the loader or the encoder misbehaves. The need is for checks that would notice if they started to.

Thin pictures come first. The fitting rule scales both sides by the same ratio, rounds to nearest and keeps each side at least 1. A PNG of 10000 x 1 has the ratio 0.4096, so its single row scales to 0.4096 and would round to 0 without that minimum. The expected result is 4096 x 1. A PNG of 1 x 9000 gives about 0.455 for its width, which would also round to 0, and the expected result is 1 x 4096. I want both directions, because a minimum applied to the height alone would pass the first and fail the second.

In those two cases I check the sizes with `ASSERT_EQ` before I read a pixel. If a side did become 0, `pixel_at` would have no pixel to read, and the test should stop with a clear message before that. The pictures are one flat colour, so the pixel at the far end must come back as exactly 10, 200, 30. That also shows that the filter copes with a dimension of one pixel and does not darken the last sample.

For the orientation, the defined values are 1 to 8, and anything outside that range is meant to leave the picture as it is. I choose 0 and 9 because they sit directly on either side of the range. A check that treats every value from 5 upwards as a side swap would turn an 8 x 4 picture into 4 x 8 for the value 9, and the width check would catch it. I put the EXIF block into a PNG, since its pixels are stored without loss. The whole `rgb` buffer can then be compared with the marked picture, which rules out a mirror image as well as a turn.

A TIFF would be the other obvious carrier for the tag, but libtiff probably refuses to write an orientation outside its own range, and the test would then fail while making its fixture. A JPEG would force a tolerance on the colours. PNG avoids both problems.

The table of failures already has ICO, AVIF and PNM bytes that are recognised but have no decoder. What it lacks next to them is a recognised format that does have a decoder, in a file holding the signature and nothing more. The eight PNG signature bytes in `cut_png.dat` should be reported as "can't decode the PNG picture: " plus the decoder's own words. If the bytes were not consulted, the `.dat` name would probably lead to "unknown picture format". I compare the prefix alone, because the rest is the library's wording and may change between versions.

For `encode_jpeg`, the table has "no columns" and "wider than JPEG allows", which leaves the height untested. `Picture{10, 0, {}}` is useful because 10 x 0 x 3 is 0 bytes, so the empty buffer matches the size and the missing rows must be the reason for the refusal. The existing 70000 x 1 case has an empty buffer, so a buffer check alone could refuse it. I therefore give the 1 x 70000 picture its full 210000 bytes, which leaves the height as the cause.

Both new encoder cases keep `nullptr` for the text, as their width counterparts do, because the encoder's own causes follow and I do not want to fix their wording. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -44,6 +44,25 @@
   EXPECT_EQ(tall->height, 4096u);
   // A flat picture stays exactly flat through the filter.
   EXPECT_EQ(testing::pixel_at(*tall, 1000, 2000), (Rgb{10, 200, 30}));
+}
+
+TEST(LoadImage, KeepsTheShortSideOfAThinPictureAtOnePixel) {
+  TempDir dir;
+  // 1 x 4096 / 10000 = 0.41 and 1 x 4096 / 9000 = 0.46 both round to 0, which would leave a picture
+  // without any pixels.
+  testing::write_png(dir.file("row.png"), testing::solid_image(10000, 1, {10, 200, 30}));
+  auto row = load_image(dir.file("row.png"));
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  ASSERT_EQ(row->width, 4096u);
+  ASSERT_EQ(row->height, 1u);
+  EXPECT_EQ(testing::pixel_at(*row, 4095, 0), (Rgb{10, 200, 30}));
+
+  testing::write_png(dir.file("column.png"), testing::solid_image(1, 9000, {10, 200, 30}));
+  auto column = load_image(dir.file("column.png"));
+  ASSERT_TRUE(column.ok()) << column.error().text();
+  ASSERT_EQ(column->width, 1u);
+  ASSERT_EQ(column->height, 4096u);
+  EXPECT_EQ(testing::pixel_at(*column, 0, 4095), (Rgb{10, 200, 30}));
 }
 
 TEST(LoadImage, KeepsAPictureOfExactly4096Unfiltered) {
@@ -189,6 +208,30 @@
   }
 }
 
+TEST(LoadImage, IgnoresAnOrientationOutsideOneToEight) {
+  TempDir dir;
+  const Picture marked = testing::marked_picture(8, 4, 1);
+  const auto image = testing::make_image(8, 4, 3, 8, [&](std::size_t x, std::size_t y, std::uint16_t* p) {
+    const auto c = testing::pixel_at(marked, x, y);
+    p[0] = c[0], p[1] = c[1], p[2] = c[2];
+  });
+  // The nearest values on either side of the range.
+  for (int orientation : {0, 9}) {
+    testing::ExifFields exif;
+    exif.orientation = orientation;
+    testing::PngOptions options;
+    options.exif = testing::exif_block(exif);
+    const std::string path = dir.file("o" + std::to_string(orientation) + ".png");
+    testing::write_png(path, image, options);
+    auto pic = load_image(path);
+    ASSERT_TRUE(pic.ok()) << orientation << ": " << pic.error().text();
+    EXPECT_EQ(pic->width, 8u) << orientation;
+    EXPECT_EQ(pic->height, 4u) << orientation;
+    // PNG is lossless, so the whole buffer must match: neither turned nor mirrored.
+    EXPECT_TRUE(pic->rgb == marked.rgb) << orientation;
+  }
+}
+
 TEST(LoadImage, TakesTheFormatFromTheBytesBeforeTheName) {
   TempDir dir;
   // The two names are swapped on purpose: if the name decided, each file would go to the other
@@ -233,6 +276,10 @@
       {"icon.png", std::string("\0\0\1\0\1\0\x10\x10", 8), "there is no decoder for ICO pictures"},
       {"image.avif", std::string("\0\0\0\x1c" "ftypavif", 12), "there is no decoder for AVIF pictures"},
       {"netpbm.dat", "P6\n2 2\n255\n", "there is no decoder for PNM pictures"},
+      // Cut off right after the signature, under a name that gives no format.
+      {"cut_png.dat", "\x89PNG\r\n\x1a\n", "can't decode the PNG picture: "},
+      {"cut_jpeg.dat", "\xff\xd8\xff", "can't decode the JPEG picture: "},
+      {"cut_gif.dat", "GIF89a", "can't decode the GIF picture: "},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
@@ -357,7 +404,10 @@
     const char* text;  // the whole text; null: the encoder's own causes follow
   } cases[] = {
       {"no columns", Picture{0, 10, {}}, nullptr},
+      {"no rows", Picture{10, 0, {}}, nullptr},
       {"wider than JPEG allows", Picture{70000, 1, {}}, nullptr},
+      // The buffer matches the size here, so the height alone is at fault.
+      {"taller than JPEG allows", Picture{1, 70000, std::vector<std::uint8_t>(70000 * 3)}, nullptr},
       {"a buffer short of the size",
        short_buffer, "can't encode the JPEG: the pixel buffer does not match the picture's size"},
   };
